Once a level is loaded, the objective sheet and the pause, fail and complete sheets do not say which level the player is in. The objective text may be the only clue, and a player who comes back to a paused or failed game has to remember the number picked in the menu. Show the name of the mode and the number of the level, counted from 1, on these four sheets. When the stored selection is out of range and the first level is built instead, show that level. Titles, buttons and other texts stay as they are.

The text on these sheets is built from a single `LevelEntry`. `SelectedEntry` reads the stored mode and level, checks both against the catalogue, and returns the entry only. Its two indices are local variables, so the mode and the position of the level are lost when it returns. The builder then passes `level` to `BuildObjectiveScreen` and `BuildEndScreens`, and neither can tell the player which level this is. A `LevelEntry` has an objective, a start, a time and a task count, but no number and no link to its mode.

The need is therefore mostly about data that is dropped too early. The sheets could read the two stored keys again, but that would repeat the range check and could disagree with the fallback. With a stored mode of 7 in a catalogue of two modes, the scene is built from the first level of the first mode, while a sheet that trusted the key would announce mode 8. The function that makes the decision should also report what it decided.

I make the function return a small struct, `LevelChoice`, with the mode, the entry and the number. Adding a number to `LevelEntry` itself is the other obvious route, but that type belongs to the catalogue, has a defaulted equality operator and is read by the menu as well. The number is only a position in a list, so the place that does the indexing is the right one to supply it. The function becomes `SelectedLevel`, since it no longer returns a bare entry.

The struct holds references, as the old return value was a reference. The builder already keeps a reference to the shared catalogue while it runs, and `LevelChoice` is used only during that run. The label receives its own string, so no widget depends on the catalogue afterwards. The listener on the OK button still copies the objective into its capture, now from `choice.entry.objective`, so its lifetime is unchanged.

Take a stored mode of 1 and a stored level of 2, where the second mode is called "Night" and has five levels. Today `SelectedEntry` returns the third entry of that mode, and the sheets get its objective but nothing that says "third". With the new lines the same entry comes back with the mode and the number 3, and each of the four sheets carries the text "Night, Level 3". The task count and the HUD still use the same entry, through the local `level` in the builder.

Now take a stored level of -1 with a valid mode. The test `level >= 0` fails, so today the function falls through to the first level of the first mode. It still does, and the number returned with it is 1, whatever mode the store named. The sheets then show the name of the first mode with "Level 1", which is the level being driven. The same holds for a level index equal to the number of levels, because the upper comparison is strict.

A mode name is free text, so it may be empty. In that case a leading comma would look like a mistake, and `LevelLine` writes the number alone. A very long name is a different matter: the label is 360 wide at font size 18, which should suit ordinary names, but how a label treats text wider than its box still has to be checked. I do not shorten names here, because a cut name could be mistaken for another mode.

I add a separate label instead of extending the titles. The titles are fixed strings, and tests or other code probably find them by name and may compare their text. A child called `LevelText` leaves them alone. The soft ink matches the objective reminder on the pause sheet, and the font is slightly smaller than the reminder's, so the line reads as context and does not compete with the title.

Placement needs some care, because the sheets are already well filled. On the objective sheet the title is centred at -245 and is 56 high, so it ends at -217, and the objective text is centred at -40 and is 300 high, so it starts at -190. A label 24 high at -204 fits between them. On the pause sheet the reminder is centred at -130 and is 150 high, so it ends at -55, and the new line at -38 starts at -50. The fail and complete sheets have different amounts of text above their buttons, so each gets its own height. I pass `y` as a parameter for this reason, since one shared position would probably run into the stars or the summary rows on one of them.

A test should build the scene with a fixture of two modes, store a level other than the first, and check the text on all four sheets. A second case should store an out-of-range level and expect the first mode's name with number 1, together with the first level's objective on the pause sheet, so that label and content are shown to agree. A third case with an unnamed mode would pin down the bare number, if the catalogue accepts such a mode. The existing calls to `GameplaySceneBuilder` and `BuildGameplayScene` need no change, as both signatures stay the same.

@@ -61,19 +61,29 @@
 
 using Ui = HudBuilder;
 
+// The level the scene is built for: the mode it belongs to, its entry, and its number within the
+// mode, counted from 1 as the player counts.
+struct LevelChoice {
+  const ModeEntry& mode;
+  const LevelEntry& entry;
+  int number;
+};
+
 // The level the stored selection names, or the first one when the store names none.
-const LevelEntry& SelectedEntry(const LevelCatalogue& catalogue) {
+LevelChoice SelectedLevel(const LevelCatalogue& catalogue) {
   const int mode = Config::GetIntegerKeyValue(Config::SelectedModeKey);
   const int level = Config::GetIntegerKeyValue(Config::ModeKey(Config::SelectedLevelKey));
   // Stored numbers may be out of range or negative; -1 cast to std::size_t would be a huge index,
   // so the sign is tested first. Whatever falls outside goes to the first level of the first mode,
   // which the catalogue must therefore have.
   if (mode >= 0 && mode < static_cast<int>(catalogue.modes.size())) {
-    const auto& levels = catalogue.modes[static_cast<std::size_t>(mode)].levels;
-    if (level >= 0 && level < static_cast<int>(levels.size()))
-      return levels[static_cast<std::size_t>(level)];
+    const ModeEntry& chosen = catalogue.modes[static_cast<std::size_t>(mode)];
+    if (level >= 0 && level < static_cast<int>(chosen.levels.size()))
+      return {chosen, chosen.levels[static_cast<std::size_t>(level)], level + 1};
   }
-  return catalogue.modes.front().levels.front();
+  // The number goes with the level that is built, not with the one that was asked for.
+  const ModeEntry& first = catalogue.modes.front();
+  return {first, first.levels.front(), 1};
 }
 
 // One row of an end screen's button table. The operation is an unbound member pointer; EndScreen
@@ -109,6 +119,18 @@
   auto& value = ui.Label(name + "Text", screen, c, {110, y}, {150, 36}, "");
   value.fontSize = 24;
   return value;
+}
+
+// The line that tells the player which level a sheet speaks of: the mode's name and the level's
+// number. The sheets are filled differently, so each caller gives the height that is free on its
+// own.
+void LevelLine(Ui& ui, GameObject& screen, const LevelChoice& choice, float y) {
+  std::string text = "Level " + std::to_string(choice.number);
+  // A mode without a name leaves the number to stand alone.
+  if (!choice.mode.name.empty()) text = choice.mode.name + ", " + text;
+  auto& line = ui.Label("LevelText", screen, Anchor::Center(), {0, y}, {360, 24}, text);
+  line.fontSize = 18;
+  line.color = art::palette::inkSoft;
 }
 
 // The settings, from the pause screen: the same sheet as the menu's, over the pause sheet. Its
@@ -134,7 +156,7 @@
               art::icons::Icon("gear"));
 }
 
-void BuildEndScreens(Ui& ui, GameObject& canvas, GameManager& gm, const LevelEntry& level) {
+void BuildEndScreens(Ui& ui, GameObject& canvas, GameManager& gm, const LevelChoice& choice) {
   // All three sheets exist before BuildPauseSettings, which adds a button to the pause sheet and,
   // coming later on the canvas, lays the settings over it.
   gm.PauseScreen = EndScreen(ui, canvas, gm, "PauseScreen", "Paused",
@@ -153,9 +175,14 @@
   BuildPauseSettings(ui, canvas, gm);
   // A paused player is reminded where the route goes.
   auto& reminder = ui.Label("ObjectiveText", *gm.PauseScreen, Anchor::Center(), {0, -130},
-                            {340, 150}, level.objective);
+                            {340, 150}, choice.entry.objective);
   reminder.fontSize = 20;
   reminder.color = art::palette::inkSoft;
+  // Between the last text of each sheet and its topmost button: the reminder and Settings when
+  // paused, the passengers and Restart when failed, the coins and Next when complete.
+  LevelLine(ui, *gm.PauseScreen, choice, -38);
+  LevelLine(ui, *gm.FailScreen, choice, -20);
+  LevelLine(ui, *gm.CompleteScreen, choice, 42);
 
   // Skipping a level takes a video, which may not be ready yet.
   auto& skip = *gm.FailScreen->FindChild("SkipLevelButton")->GetComponent<platform::ui::Button>();
@@ -566,9 +593,11 @@
 // The objective comes back as a line of dialogue once driving starts, so that the info button
 // can show it again.
 void BuildObjectiveScreen(Ui& ui, GameObject& canvas, GameManager& gm, TextTyper& typer,
-                          DialogueManager& dialogue, const LevelEntry& level) {
+                          DialogueManager& dialogue, const LevelChoice& choice) {
   GameObject& screen = ui.Panel("ObjectiveScreen", canvas, false, PanelShape::Sheet);
   ui.Label("Title", screen, Anchor::Center(), {0, -245}, {360, 56}, "Objective").fontSize = 36;
+  // The title ends at -217 and the objective's text starts at -190.
+  LevelLine(ui, screen, choice, -204);
   typer.TextObj = ui.Label("ObjectiveText", screen, Anchor::Center(), {0, -40}, {360, 300});
   typer.TextObj->fontSize = 24;
   typer.typingDelay = 0.03f;
@@ -576,7 +605,7 @@
                        Bind(gm, &GameManager::Init), {320, 64});
   // A second listener beside Init, which the button was made with. The objective is copied into
   // it, so it does not depend on the catalogue entry living on until the tap.
-  ok.AddListener([d = platform::Handle<DialogueManager>(dialogue), line = level.objective] {
+  ok.AddListener([d = platform::Handle<DialogueManager>(dialogue), line = choice.entry.objective] {
     if (d) d->ShowDialogue(line);
   });
   gm.ObjectiveScreen = screen;
@@ -662,7 +691,8 @@
 platform::SceneBuilder GameplaySceneBuilder(std::filesystem::path dataDir) {
   return [dataDir](platform::Scene& scene) {
     const LevelCatalogue& catalogue = SharedLevelCatalogue(dataDir);
-    const LevelEntry& level = SelectedEntry(catalogue);
+    const LevelChoice choice = SelectedLevel(catalogue);
+    const LevelEntry& level = choice.entry;
     Ui ui(scene);
 
     GameObject& controller = scene.CreateObject("GameManager");
@@ -689,10 +719,10 @@
     canvas.FindChild("HUD")->GetComponent<HudGauges>()->pedalHint = tutorial.ObjectsArray.front();
     DialogueManager& dialogue = BuildDialogue(ui, scene, canvas);
     // Later siblings draw on top: screens over the HUD, the loading screen over everything.
-    BuildObjectiveScreen(ui, canvas, gm, typer, dialogue, level);
+    BuildObjectiveScreen(ui, canvas, gm, typer, dialogue, choice);
     BuildServiceScreens(ui, canvas, gm);
     BuildMusicPlayer(ui, canvas, gm);
-    BuildEndScreens(ui, canvas, gm, level);
+    BuildEndScreens(ui, canvas, gm, choice);
     BuildHudController(ui, scene, canvas, gm);
     GameObject& loading = ui.LoadingScreen(canvas);
     gm.LoadingScreen = loading;
